Several checks in the folder logic tests state the same fact twice. A check for a single manager call gives the verb in the expected text and again as the log filter. The drop test writes the expected child order once for the manager and once for the tiles. The failed-start test lists the box answers in the queue and again in its loop. The two copies can drift apart, and they hide what is expected. State each of these facts once, keep every check as strict as today, and let failures still show the test's line and the logged calls.

The call log checks all have the same shape. They build a one-element `std::vector<std::wstring>` holding the expected call, such as `Run 102`, and compare it with `m_fake.Calls(L"Run")`. The verb is therefore written twice on one line, and the reader has to confirm that the two agree before learning what the check means. The meaning is simple: this call was made, and it is the only one of its kind. The shape occurs for `Run`, `RemoveItem`, `MoveChild`, `DoAction` and `MoveItem`.

If someone copies such a line and changes only one half, the check compares against the wrong part of the log. An expected `MoveChild 100 102 9` next to a filter of `MoveItem` fails for a reason that has nothing to do with the folder. The filter always equals the text before the first space of the expected call, so it can be derived from that call.

I want a small function, `IsOnlyCall`, that takes the manager and the expected call. A plain void helper with `EXPECT_EQ` inside would be shorter, but gtest would then report the helper's line instead of the test's. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failing test's line. The failure message prints both the expected call and the logged calls, so a failure tells as much as the vector comparison does now. A new fixture could hold the function too, but the tests would have to move to it and their reported names would change, which a tidy-up does not justify.

For `Run 102` the present line filters the log by `Run` and expects exactly one entry. In the new function `call.find(L' ')` gives 3, so the verb is `Run`, the same filter is applied, and the result must equal a vector holding just `Run 102`. If the log held `Run 102` and `Run 103`, both forms would fail, and the new message would list both entries. For `MoveChild 100 101 2` only the text before the first space counts, so the verb is `MoveChild` and the ids stay part of the exact comparison. A call without arguments also works: `find` returns `npos` and `substr` takes the whole text.

The drop test repeats itself differently. It writes 102, 103, 101, 104 as `DWORD` values for the manager's `children` and again as `int` values for `TileIds()`. The point is that the manager and the page end up in the same order, yet two literals can be changed separately. I keep one `order` vector of `int` and compare both sides with it, converting the children through the iterator constructor. The ids here are small, so the conversion from `DWORD` to `int` loses nothing, and both comparisons remain full comparisons of the sequence.

In the failed-start test `BoxAnswers()` is filled with 2 and 1 before the loop, and the loop then runs over 2 and 1 again. Each pass relies on the queue's front matching its own `answer`. Setting the queue to `{answer}` at the start of the pass makes that link explicit. On the first pass the box gets 2, and on the second it gets 1, exactly as now.

I checked whether the shorter queue could hide a second question within one pass. `AnswerBox` returns 1 when the queue runs dry, so a second question on the Cancel pass would still be answered 1, the same value the longer queue would supply. The comment that Cancel must come before OK stays true, because the loop still sets the order.

No new test cases are needed, since the existing checks pin the behaviour themselves. What matters is that each one keeps its strictness: exactly one call under the verb, the same full order on both sides, and the same answer in each pass. Everything the function uses is already available, because `Calls` is a const member of `FakeAppManager` and gtest provides `PrintToString` for strings and vectors.

@@ -20,22 +20,34 @@
     return static_cast<int>(reinterpret_cast<INT_PTR>(pointer));
 }
 
+// Whether `call` is the only entry of its verb in the manager's log. The verb is the text before
+// the first space, so "Run 102" has to be alone among the "Run" calls. Used with EXPECT_TRUE, it
+// reports the line of the test and what the log holds instead.
+::testing::AssertionResult IsOnlyCall(const FakeAppManager& fake, const std::wstring& call) {
+    const std::wstring verb = call.substr(0, call.find(L' '));
+    const std::vector<std::wstring> logged = fake.Calls(verb);
+    if (logged == std::vector<std::wstring>{call}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected only " << ::testing::PrintToString(call) << ", the log has "
+           << ::testing::PrintToString(logged);
+}
+
 TEST_F(FolderWndTest, AChildStartsAndHidesAllOrAsksAndOnlyOkDeletesItLater) {
     NotifyRecorder notes({L"OnAllHide", L"OnLoadRecommend"});
     // The children get ids counted up from the folder's, here 101, 102 and 103.
     AddFolder(100, 3);
     Open(100);
     Tile(102)->FireEvent(CXNBItem::kClickEvent, 0);
-    EXPECT_EQ((std::vector<std::wstring>{L"Run 102"}), m_fake.Calls(L"Run"));
+    EXPECT_TRUE(IsOnlyCall(m_fake, L"Run 102"));
     EXPECT_EQ(1, notes.Count(L"OnAllHide"));
 
     // A start that reports FALSE is what brings up the question.
     m_fake.Item(103)->runResult = FALSE;
-    BoxAnswers() = {2, 1};
     // Cancel (2) has to come before OK (1): the tile must survive the first pass to be clicked
     // again in the second.
     for (int answer : {2, 1}) {
         SCOPED_TRACE(answer);
+        BoxAnswers() = {answer};
         Tile(103)->FireEvent(CXNBItem::kClickEvent, 0);
         // Fatal on purpose, since back() on an empty list is undefined.
         ASSERT_FALSE(AskedBoxes().empty());
@@ -74,7 +86,7 @@
     EXPECT_EQ(tile, Tile(101));
     EXPECT_EQ(0, m_fake.CountCalls(L"RemoveItem"));
     PumpPending();
-    EXPECT_EQ((std::vector<std::wstring>{L"RemoveItem 101"}), m_fake.Calls(L"RemoveItem"));
+    EXPECT_TRUE(IsOnlyCall(m_fake, L"RemoveItem 101"));
     EXPECT_EQ(1, m_fake.CountCalls(L"Save"));
     EXPECT_EQ(nullptr, Tile(101));
     // The tile was really detached from the page, not merely no longer found by its id.
@@ -98,9 +110,12 @@
     // 102, 103, 104 and goes in at 2, giving 102, 103, 101, 104.
     DragDropRecord record = {tile, 0, 2};
     page->FireEvent(CDragContainer::kDropEvent, AsParam(&record));
-    EXPECT_EQ((std::vector<std::wstring>{L"MoveChild 100 101 2"}), m_fake.Calls(L"MoveChild"));
-    EXPECT_EQ((std::vector<DWORD>{102, 103, 101, 104}), m_fake.Item(100)->children);
-    EXPECT_EQ((std::vector<int>{102, 103, 101, 104}), TileIds());
+    EXPECT_TRUE(IsOnlyCall(m_fake, L"MoveChild 100 101 2"));
+    // One order for both: the manager's children and the tiles on the page.
+    const std::vector<int> order = {102, 103, 101, 104};
+    const std::vector<DWORD>& children = m_fake.Item(100)->children;
+    EXPECT_EQ(order, std::vector<int>(children.begin(), children.end()));
+    EXPECT_EQ(order, TileIds());
     EXPECT_EQ(0, m_fake.CountCalls(L"Save"));
     EXPECT_EQ(nullptr, Folder()->GetDraggedTile());
     // Saved with the closing.
@@ -153,7 +168,7 @@
     CXScrollFrame* scroll = Folder()->GetScrollFrame();
 
     logic.RunItemCommand(kItemCmdMoveLast, Tile(102));
-    EXPECT_EQ((std::vector<std::wstring>{L"MoveChild 100 102 9"}), m_fake.Calls(L"MoveChild"));
+    EXPECT_TRUE(IsOnlyCall(m_fake, L"MoveChild 100 102 9"));
     EXPECT_EQ(102, TileIds().back());
     // Unlike a drop on the page, a move from the menu saves at once.
     EXPECT_EQ(1, m_fake.CountCalls(L"Save"));
@@ -166,9 +181,9 @@
     EXPECT_EQ(102, static_cast<int>(m_fake.Item(100)->children.front()));
 
     logic.RunItemCommand(kItemCmdRun, Tile(105));
-    EXPECT_EQ((std::vector<std::wstring>{L"Run 105"}), m_fake.Calls(L"Run"));
+    EXPECT_TRUE(IsOnlyCall(m_fake, L"Run 105"));
     logic.RunItemCommand(kItemCmdAction, Tile(106));
-    EXPECT_EQ((std::vector<std::wstring>{L"DoAction 106"}), m_fake.Calls(L"DoAction"));
+    EXPECT_TRUE(IsOnlyCall(m_fake, L"DoAction 106"));
     logic.RunItemCommand(kItemCmdRename, Tile(107));
     EXPECT_EQ(Tile(107), Folder()->GetPage()->GetRenameTarget());
     // Ends the edit with the title untouched, so nothing is renamed before the next command.
@@ -214,7 +229,7 @@
     EXPECT_EQ(AsParam(tile), notes.entries[1].param);
     // The manager put it beside its folder; it takes its page place, saved
     // with the next save.
-    EXPECT_EQ((std::vector<std::wstring>{L"MoveItem 102 0"}), m_fake.Calls(L"MoveItem"));
+    EXPECT_TRUE(IsOnlyCall(m_fake, L"MoveItem 102 0"));
     EXPECT_EQ((std::vector<DWORD>{102, 1, 2, 3, 100}), m_fake.TopIds());
     EXPECT_EQ(0, m_fake.CountCalls(L"Save"));
     EXPECT_TRUE(IsWindowVisible(FolderHwnd()));
